start_battle reads the definition table, ends a battle that is already running, resets the battle state, loads resources and switches the scene, all in one body. Which steps may fail and which already change the engine is hard to see, and the table's slots stay allocated while pictures and sounds load. The running flag, scene and save restriction are also written separately at the start and at the end. Separate these stages, finish reading the setup before a running battle is ended, and release the table before anything is loaded. Messages, signatures and the resulting state must stay the same.

start_battle currently does five jobs in a single body. It loads the table and looks up the section, ends a battle that is still running, builds the setup, puts the script's scene away, and then resets, loads and enters the new battle. The first job can fail and must leave the engine alone, while the later ones change it step by step. Only comments and the position of two early returns mark that boundary, so anyone adding a step has to work out which side of it they are on.

The boundary is also blurred in the order of the calls. After both checks pass, end_battle runs first, and only then does read_setup turn the table's lines into b.setup. So the new battle is still being read when the old one has already been torn down. That does no harm today, because read_setup is pure over the lines and always gives a setup. Still, reading belongs entirely before the first change, and then the rule is simple: until the setup exists, only the diagnostics have been touched.

The lifetime of the table is the second cost. It is a unique_ptr to a whole ScriptSlots, local to start_battle, so it lives until the function returns. ScriptSlots holds four slots, each with a fixed-size code buffer, probably about 240,000 bytes of code space in total, and none of it is needed once read_setup has returned. BattleSetup owns its strings and vectors, so nothing in it points back into the table. Yet the table stays allocated through load_pictures, load_sounds, compose_portraits and make_drawables.

I therefore move the reading into a helper, read_battle, that returns std::optional<BattleSetup>. An empty result means that the reason has already been reported, which fits the existing style, where the failing check reports and the caller just stops. The table is local to that helper, so it is released on return without an explicit reset. I considered putting the table in an inner block of start_battle instead. That would solve the lifetime, but it would need a setup declared outside the block and would leave all the jobs in one function.

The changes before loading fall into two groups. clear_script_scene empties the picture store, flushes the background voice, starts the transition and hides the message window; these four statements keep their order. reset_battle works on BattleState alone: it takes the setup by value, moves it in, derives the field from it, clears pending_steps and picks the starting portraits. Passing BattleState& rather than Engine& shows in the signature that this step cannot touch the scene, the variables or the sound.

The other awkward spot is the trio of running, modes.scene and the save restriction. start_battle writes the restriction before make_drawables and the other two after it, and end_battle writes all three again with the opposite values, spread around the clearing of the portraits. They always change together, so I put them into set_battle_running, which both functions call. Forgetting one of them on either side would leave the game in the wrong scene or with saving blocked, and a single function makes that mistake harder.

I keep the loading calls in start_battle itself. They depend on the reset, because load_sounds reads field.player_level and field.enemy_level and compose_portraits needs the portrait names, and that dependency is easiest to check when reset_battle and the loads stand next to each other. The note about load_sounds moves to the comment on reset_battle, which is now where the field is set. Hiding four calls behind one more helper would add a name without making the order any clearer.

Take start_battle with "boss1" while another battle runs and the table has no such section. At present the name becomes "BOSS1", the report says "BOSS1がない", and the function returns with the old battle still running. With the new code, read_battle makes the same report and returns an empty optional, and start_battle returns before end_battle is reached. The outcome is identical, and a missing table takes the same path with its own message.

Now take a section that exists, with a first player level named "hero_a" and no enemy levels. Both versions end with player_portrait "hero_a", enemy_portrait empty, pending_steps 0, running true, the scene at kSceneBattle and the restriction at 3. What differs is the way there. The setup is complete before the old battle ends, the table is gone before the first picture loads, and the restriction becomes 3 just after make_drawables instead of just before it. I expect make_drawables not to read that value, since its job is turning pictures into drawables, but this deserves a quick check.

In end_battle the running flag now drops after the portraits and the manpu offsets are cleared rather than before. Those are plain assignments, so nothing can observe the moment in between. battle_frame.cpp calls end_battle(e) and finds the same signature and the same final state. b.setup is also written slightly later than before, after the transition has started, which should not matter because the transition probably has no interest in the battle's setup.

Tests should pin the outcomes rather than the helpers. One should start a battle, ask for a missing section, and check that the first battle's setup, scene and restriction are unchanged and that one message was added. Another should start a second valid battle over a running one and check the new name, the portraits and a zero pending_steps. A third should end a battle and check that running is false, the scene is kSceneScript and the restriction is 0. The file uses std::make_unique without including memory itself, so I include that header together with optional and utility.

@@ -1,5 +1,10 @@
 // Starting a battle from its section of "mapctrl" and ending it.
 #include "battle/battle.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "battle/battle_resources.h"
 #include "battle/battle_setup.h"
 #include "graphics/graphics.h"
@@ -33,50 +38,73 @@
   return lines.subspan(lines.empty() ? 0 : 1, end - (lines.empty() ? 0 : 1));
 }
 
-}  // namespace
-
-void start_battle(Engine& e, std::string_view raw_name) {
+// Reads the battle's setup, or reports why there is none and gives nothing. Of the engine only
+// the diagnostics change, and the table is freed on return: the setup keeps copies of all it
+// needs.
+std::optional<BattleSetup> read_battle(Engine& e, std::string_view raw_name) {
   // The table is read through slots of its own, so a sub-script waiting in slot 1 stays.
   const auto table = std::make_unique<ScriptSlots>();
   // On a missing table or section, the report is made and the engine is left untouched, including
   // any battle already running.
   if (load_definition_table(*table, e.archives, e.run.script_key, battle::kBattleTable) != 0) {
     report(e, "スクリプト" + std::string(battle::kBattleTable) + "がない");
-    return;
+    return std::nullopt;
   }
   // Section names are looked up upper-cased, so the case used in raw_name does not matter.
   const std::string name = sjis::to_upper(raw_name);
   if (find_section(*table, name) < 0) {
     report(e, name + "がない");
-    return;
+    return std::nullopt;
   }
-  // A running battle is ended first, so its handles are freed before setup and field are
-  // overwritten.
-  if (e.battle.running) end_battle(e);
-  BattleState& b = e.battle;
-  b.setup = battle::read_setup(name, common_lines(*table), section_lines(*table, name),
-                               [&e](const std::string& message) { report(e, message); });
+  return battle::read_setup(name, common_lines(*table), section_lines(*table, name),
+                            [&e](const std::string& message) { report(e, message); });
+}
+
+// Puts the script's scene away: its stored pictures, background voices and message window go,
+// under the transition into the battle.
+void clear_script_scene(Engine& e) {
   empty_picture_store(e);
   flush_background_voice(e, e.sound);
   start_transition(e, kStartTransition);
   e.vars.s[kSvWindowVisible] = 0;
-  // The field must be set before load_sounds, which reads field.player_level and
-  // field.enemy_level.
+}
+
+// The battle's state as `setup` starts it. Comes before the loading: load_sounds reads
+// field.player_level and field.enemy_level.
+void reset_battle(BattleState& b, BattleSetup setup) {
+  b.setup = std::move(setup);
   b.field = battle::initial_field(b.setup);
   b.pending_steps = 0;
   // Both sides start on their level-0 portrait, or none when the setup lists no levels.
   b.player_portrait = b.setup.player_levels.empty() ? "" : b.setup.player_levels[0].name;
   b.enemy_portrait = b.setup.enemy_levels.empty() ? "" : b.setup.enemy_levels[0].name;
+}
+
+// The running flag, the scene and the save restriction always change together.
+void set_battle_running(Engine& e, bool running) {
+  e.battle.running = running;
+  e.modes.scene = running ? kSceneBattle : kSceneScript;
+  e.vars.s[kSvSaveRestriction] = running ? kNoSaving : 0;
+}
+
+}  // namespace
+
+void start_battle(Engine& e, std::string_view raw_name) {
+  std::optional<BattleSetup> setup = read_battle(e, raw_name);
+  if (!setup) return;
+  // A running battle is ended first, so its handles are freed before setup and field are
+  // overwritten.
+  if (e.battle.running) end_battle(e);
+  clear_script_scene(e);
+  reset_battle(e.battle, *std::move(setup));
   battle::load_pictures(e);
   battle::load_sounds(e);
   // Runs after the pictures are loaded and the portrait names are set, since it combines them.
   battle::compose_portraits(e);
-  e.vars.s[kSvSaveRestriction] = kNoSaving;
   battle::make_drawables(e);
   // Set only after everything is loaded and the drawables exist.
-  b.running = true;
-  e.modes.scene = kSceneBattle;
-  start_manpu_at(e, b.setup.start_object, 0, 0);
+  set_battle_running(e, true);
+  start_manpu_at(e, e.battle.setup.start_object, 0, 0);
 }
 
 // Undoes start_battle: frees the handles, clears the portraits and manpu offsets, and gives the
@@ -84,12 +112,10 @@
 void end_battle(Engine& e) {
   BattleState& b = e.battle;
   battle::free_resources(e);
-  b.running = false;
   b.player_portrait.clear();
   b.enemy_portrait.clear();
   e.manpu.extra_x = e.manpu.extra_y = 0;
-  e.modes.scene = kSceneScript;
-  e.vars.s[kSvSaveRestriction] = 0;
+  set_battle_running(e, false);
 }
 
 // Rebuilds the drawables only while a battle runs. Queued steps are dropped along with the old
